On the bulky car bodies, some add-on pieces ignore what they are mounted on. A muscle car with fins but no wing gets the wing's end plates hanging in the air beside the body. The pod's wing has nothing holding it up. The hauler always gets four ribs, which pile up or run backwards when the load deck is short. Fins on a roof should sit slightly into it along their whole foot. Please make these pieces fit the body at any authored proportions. Part names, winged muscle cars and ribs on long decks should stay as they are.

The problem is one of support: several pieces on these bodies are placed by a formula that assumes a neighbour which the authored proportions may not provide. `CarBodyShape` lets `fins`, `spoilerHeight` and the canopy vary independently, and its defaults are two fins with `spoilerHeight` at 0. The combination that goes wrong on the muscle car is therefore the default one, not an exotic one.

In `Muscle`, the wing is only built when `spoilerHeight` is above 0, but the fin code runs whenever `fins` is above 0 and always makes the wing's end plates. Their height is `deck + lift`, where `lift` is at least 0.2, and a pair goes to plus and minus `span`, which is `hw * 1.06f`. Without a wing, nothing occupies that place.

With the default width of 1.9, `hw` is 0.95, so the plates sit at x = ±1.007, outside the car's own half width. The lowest corner of the outline is 0.1 below the plate's origin, so it is 0.1 above `deck`, and `deck` is 0.02 below the roof. The plates therefore hover about 0.08 above roof level and outboard of the body. A single fin has the same 0.08 gap, only in the middle.

The plates are right when there is a wing, so that branch keeps them with the same outline, position and struts. Without a wing, the muscle car gets the kit's ordinary swept fins, which `Pod` and `Hauler` already use, standing on the deck. For the default shape the pair goes to x = ±0.5225, well inside the body, and uses the authored `finHeight` of 0.5, which the plates ignore. I prefer this to lowering the plates onto the deck, because their outline is drawn around a wing tip and would make a stubby fin.

I also considered omitting the fins when there is no wing. That would make the part names depend on `spoilerHeight`, and a car authored with two fins would lose both of them. Keeping `Fin`, `Fin_L` and `Fin_R` tied to the fin count alone is safer for anything that looks parts up by name.

In `Pod`, the wing spans between the nacelles at `nacelle.y + s.spoilerHeight` and has no struts. With height 0.7, width 1.9 and length 4.2, `podR` is 0.182 and `nacelle.y` is 0.315, so the nacelle reaches up to about 0.497. With a `spoilerHeight` of 0.4 the wing is at 0.715 and floats more than 0.2 above that. The side fins do not help, since they lean 20 degrees outwards, away from the wing tips.

The new struts start at `nacelle.y + podR * 0.8f`, the height at which the side fins already stand, and end at the wing. In the example they run from about 0.461 to 0.715. I do not start them at the nacelle's axis, because the nozzle's tube has a radius of `podR * 0.75f` and runs forward into the nacelle, and on a short car a strut that deep could show inside its mouth. They stand 0.04 inside the wing tips, so their outer faces are not flush with the ends of the wing.

A low wing needs care. If `spoilerHeight` is no more than `podR * 0.8f`, the wing already passes through the nacelles and the strut's top would be at or below its foot. A box with a zero or negative height would be bad geometry, so the strut helper draws nothing in that case.

In `Hauler`, the rib loop spreads four ribs over `cabBack - tail - 0.5f` without checking that this is positive. With length 4.2, canopy length 1.4 and the default offset of -0.2, the distance is 0.7 and the four ribs are about 0.23 apart, which is fine. With an offset of -0.8 it drops to 0.1, so ribs that are 0.08 deep are only 0.033 apart and overlap. With an offset of -1.1 it is -0.2, and the ribs step backwards from the first one towards the tail.

The rib count should follow the room there is. Up to four ribs are placed at least 0.16 apart, which leaves a gap as wide as a rib. The 0.7 run still gets four at the same places, the 0.1 run gets one in its middle, and a negative run gets none. Squeezing four thinner ribs in would keep the count but read as a solid slab, so I prefer fewer ribs. Letting the count grow on long decks would change cars that look right today, so four stays the maximum.

The last weakness is smaller. The kit's swept fin has a straight root that starts at a tenth of its chord behind its origin and runs to a full chord in front. The pod's single fin takes the roof height at its origin only, and the hauler's fins stand at exactly `H`. Where the roof drops towards the tail, as it probably does on both, the rear end of the root can end up above the surface.

Measuring the roof at both ends of the root, taking the lower value and going 0.02 below it solves this for any roof without a dip between those two points. The front then sinks a little deeper on a rising roof, which is hidden. The visible effect on these fins is a drop of a few hundredths at ordinary sizes. The pod's paired fins stand on the nacelles rather than on the roof, so they keep their position and lean.

The rule of one fin in the middle or two mirrored ones is currently written out in all three builders. Since I am changing the placement in each, I move the rule into one helper with an optional lean, which is zero for the muscle car and the hauler. The struts likewise become one helper, shared by the muscle wing, the pod wing and the hauler's light bar. The light bar's brackets keep their size and position. Both helpers stay local, because the kit's interface does not need to grow for this.

Tests can pin this down through the finished design. For a muscle body with two fins and no wing, `Fin_L` and `Fin_R` should lie within the half width, with their lowest point below the roof, and with a wing they should still be at its tips. For a pod with a raised wing, the lowest point of `Spoiler` should be below the top of the nacelles. For a hauler whose canopy is pushed far back, the hull should build with no ribs behind the deck, and fin counts of 0, 1 and 2 should give the same part names as now.

@@ -7,6 +7,56 @@
 
 namespace hl::car_silhouettes {
 namespace {
+
+// The height at which a swept fin of `chord` with its origin at `z` stands on the roof of `hull`: just
+// under the lower of the roof's heights at the two ends of its root, so that neither end hangs in the air.
+float FinFoot(const std::vector<Ring>& hull, float z, float chord) {
+  const float back = CarDesignKit::TopAt(hull, z - chord * 0.1f);
+  const float front = CarDesignKit::TopAt(hull, z + chord);
+  return std::min(back, front) - 0.02f;
+}
+
+// The fins of a car that has any: a single one at `centre`, or one at `right` and its mirror image, both
+// leaning outwards by `lean` degrees.
+void TailFins(CarDesignKit& kit, const CarBodyMesh& fin, const Vector3& centre, const Vector3& right,
+              float lean = 0.0f) {
+  if (kit.shape().fins == 1) {
+    kit.Add("Fin", fin, centre);
+    return;
+  }
+  for (float side : {-1.0f, 1.0f})
+    kit.Add(side < 0 ? "Fin_L" : "Fin_R", fin, {side * right.x, right.y, right.z},
+            Quat::Euler(0.0f, 0.0f, -side * lean));
+}
+
+// A pair of struts `x` to either side of the middle, from the height `foot` up to `top`. None are drawn
+// where what they would carry is no higher than their foot.
+void Struts(CarBodyMesh& m, float x, float foot, float top, float z, float thickness, float depth,
+            float bevel = 0.0f) {
+  if (top <= foot) return;
+  for (float side : {-1.0f, 1.0f})
+    m.Box(kTrim, {side * x, (foot + top) * 0.5f, z}, {thickness, top - foot, depth}, bevel);
+}
+
+// An end plate of the muscle car's wing, its origin at the height of the wing.
+CarBodyMesh EndPlate(const CarDesignKit& kit) {
+  CarBodyMesh plate = kit.Mesh();
+  const std::vector<Vector2> outline = {{-0.36f, -0.1f}, {0.32f, -0.04f}, {0.3f, 0.16f}, {-0.36f, 0.2f}};
+  plate.Extrude(kPaint, outline, Vec3::forward, Vec3::up, Vec3::right, -0.025f, 0.025f);
+  return plate;
+}
+
+// Up to four ribs across a deck at height `y`, spread evenly from `back` to `front`. A short deck gets
+// fewer, so that they stay at least a rib's depth apart, and one without room gets none.
+void DeckRibs(CarBodyMesh& m, float back, float front, float y, float width) {
+  const float run = front - back, depth = 0.08f;
+  if (run < 0.0f) return;
+  const int count = std::min(4, 1 + static_cast<int>(run / (depth * 2.0f)));
+  const float first = count > 1 ? back : (back + front) * 0.5f;
+  const float step = count > 1 ? run / static_cast<float>(count - 1) : 0.0f;
+  for (int i = 0; i < count; ++i)
+    m.Box(kTrim, {0.0f, y + 0.02f, first + step * static_cast<float>(i)}, {width, 0.05f, depth});
+}
 
 void SidePods(CarDesignKit& kit, float radius, float length, const Vector3& right) {
   if (!kit.shape().sidePods) return;
@@ -20,7 +70,8 @@
 }  // namespace
 
 // Wide and long: a flat deck over flared arches front and back, pinched at the doors, a blunt nose with a
-// grille and four lamps, a scoop on the hood, and a big wing on tall struts with end plates.
+// grille and four lamps, a scoop on the hood, and a big wing on tall struts with end plates. A car without
+// the wing has its fins standing on the deck instead.
 CarBodyDesign Muscle(const CarBodyShape& s) {
   CarDesignKit kit(s);
   const float L = s.length, H = s.height, hw = kit.halfWidth(), tail = kit.tail(), nose = kit.nose();
@@ -61,26 +112,22 @@
 
   kit.Canopy(hull, 0.0f, hw * 0.52f, s.canopyOffset - s.canopyLength * 0.5f,
              s.canopyOffset + s.canopyLength * 0.5f, s.canopyHeight, CarDesignKit::Hexagon());
-  const float wingZ = tail + 0.38f, deck = CarDesignKit::TopAt(hull, wingZ) - 0.02f;
-  const float span = hw * 1.06f, lift = std::max(s.spoilerHeight, 0.2f);
   if (s.spoilerHeight > 0.0f) {
+    const float wingZ = tail + 0.38f, deck = CarDesignKit::TopAt(hull, wingZ) - 0.02f;
+    const float span = hw * 1.06f, lift = std::max(s.spoilerHeight, 0.2f);
     CarBodyMesh wing = kit.Mesh();
     CarDesignKit::Wing(wing, kPaint, span, 0.6f, lift, 0.0f, 0.09f);
-    for (float side : {-1.0f, 1.0f})
-      wing.Box(kTrim, {side * span * 0.55f, lift * 0.5f, 0.02f}, {0.06f, lift, 0.24f}, 0.02f);
+    Struts(wing, span * 0.55f, 0.0f, lift, 0.02f, 0.06f, 0.24f, 0.02f);
     kit.Add("Spoiler", wing, {0.0f, deck, wingZ});
-  }
-  if (s.fins > 0) {
-    // The wing's end plates.
-    CarBodyMesh plate = kit.Mesh();
-    const std::vector<Vector2> outline = {{-0.36f, -0.1f}, {0.32f, -0.04f}, {0.3f, 0.16f}, {-0.36f, 0.2f}};
-    plate.Extrude(kPaint, outline, Vec3::forward, Vec3::up, Vec3::right, -0.025f, 0.025f);
-    const float y = deck + lift;
-    if (s.fins == 1) {
-      kit.Add("Fin", plate, {0.0f, y, wingZ});
-    } else {
-      for (float side : {-1.0f, 1.0f}) kit.Add(side < 0 ? "Fin_L" : "Fin_R", plate, {side * span, y, wingZ});
-    }
+    // The fins are the wing's end plates; a single one stands on its middle.
+    if (s.fins > 0)
+      TailFins(kit, EndPlate(kit), {0.0f, deck + lift, wingZ}, {span, deck + lift, wingZ});
+  } else if (s.fins > 0) {
+    // No wing to hold end plates: swept fins on the deck, within its flat part.
+    const float chord = 0.5f, finZ = tail + 0.25f, y = FinFoot(hull, finZ, chord);
+    CarBodyMesh fin = kit.Mesh();
+    CarDesignKit::Fin(fin, s.finHeight, chord);
+    TailFins(kit, fin, {0.0f, y, finZ}, {hw * 0.55f, y, finZ});
   }
   SidePods(kit, 0.09f, L * 0.3f, {hw * 0.64f, 0.1f, 0.0f});  // exhausts tucked under the waist
   kit.Spots(hull, kMuscle, L * 0.3f, -L * 0.3f, 0.55f, 0.34f);
@@ -88,7 +135,8 @@
   return kit.Finish();
 }
 
-// Short and round, with a tall bubble of a canopy over most of it and two engine nacelles at the back.
+// Short and round, with a tall bubble of a canopy over most of it and two engine nacelles at the back,
+// which carry the wing between them on struts.
 CarBodyDesign Pod(const CarBodyShape& s) {
   CarDesignKit kit(s);
   const float L = s.length, H = s.height, hw = kit.halfWidth(), tail = kit.tail(), nose = kit.nose();
@@ -113,7 +161,8 @@
     m.Box(kLamp, {side * hw * 0.32f, CarDesignKit::TopAt(hull, z) - 0.04f, z}, {hw * 0.26f, 0.08f, 0.2f});
   }
 
-  // The nacelles stand out of the egg's narrowing tail; they hold the thrusters and the fins.
+  // The nacelles stand out of the egg's narrowing tail; they hold the thrusters, a pair of fins and the
+  // wing. A single fin stands on the egg itself.
   const float podR = std::min(H * 0.26f, hw * 0.22f), podLen = L * 0.36f;
   const Vector3 nacelle(hw * 0.62f, H * 0.45f, tail + podLen * 0.5f + 0.1f);
   const float mouthZ = nacelle.z - podLen * 0.5f - 0.01f;
@@ -125,22 +174,20 @@
     kit.Thruster({side * nacelle.x, nacelle.y, mouthZ - 0.01f}, podR * 0.75f);
   }
   kit.Add("Hull", m);  // the nacelles are one piece with it
+  // Where fins and struts grow out of a nacelle: under its skin, but clear of the nozzle's tube.
+  const float rootY = nacelle.y + podR * 0.8f, rootZ = nacelle.z - podLen * 0.3f;
   if (s.fins > 0) {
+    const float chord = podLen * 0.5f, centreZ = tail + 0.3f;
     CarBodyMesh fin = kit.Mesh();
-    CarDesignKit::Fin(fin, s.finHeight, podLen * 0.5f);
-    const float y = nacelle.y + podR * 0.8f, z = nacelle.z - podLen * 0.3f;
-    if (s.fins == 1) {
-      kit.Add("Fin", fin, {0.0f, CarDesignKit::TopAt(hull, tail + 0.3f) - 0.02f, tail + 0.3f});
-    } else {
-      for (float side : {-1.0f, 1.0f})
-        kit.Add(side < 0 ? "Fin_L" : "Fin_R", fin, {side * nacelle.x, y, z},
-                Quat::Euler(0.0f, 0.0f, -side * 20.0f));
-    }
+    CarDesignKit::Fin(fin, s.finHeight, chord);
+    TailFins(kit, fin, {0.0f, FinFoot(hull, centreZ, chord), centreZ}, {nacelle.x, rootY, rootZ}, 20.0f);
   }
   if (s.spoilerHeight > 0.0f) {
+    const float wingY = nacelle.y + s.spoilerHeight;
     CarBodyMesh wing = kit.Mesh();
     CarDesignKit::Wing(wing, kPaint, nacelle.x, 0.36f, 0.0f, 0.0f);
-    kit.Add("Spoiler", wing, {0.0f, nacelle.y + s.spoilerHeight, nacelle.z - podLen * 0.3f});
+    Struts(wing, nacelle.x - 0.04f, rootY - wingY, 0.0f, 0.02f, 0.06f, 0.14f, 0.02f);
+    kit.Add("Spoiler", wing, {0.0f, wingY, rootZ});
   }
   SidePods(kit, podR * 0.5f, L * 0.25f, {hw * 0.88f, H * 0.3f, L * 0.15f});
 
@@ -153,8 +200,9 @@
   return kit.Finish();
 }
 
-// A box on the road: upright flanks and a flat load deck, a cab with a flat windscreen, a short stepped
-// hood with a grille, bumpers, exhaust stacks, fuel tanks on the sides and a light bar on the roof.
+// A box on the road: upright flanks and a flat load deck, ribbed where it has the room, a cab with a flat
+// windscreen, a short stepped hood with a grille, bumpers, exhaust stacks, fuel tanks on the sides and a
+// light bar on the roof.
 CarBodyDesign Hauler(const CarBodyShape& s) {
   CarDesignKit kit(s);
   const float L = s.length, H = s.height, hw = kit.halfWidth(), tail = kit.tail(), nose = kit.nose();
@@ -177,10 +225,7 @@
     m.Box(kLamp, {side * hw * 0.74f, H * 0.42f, nose - 0.01f}, {hw * 0.28f, H * 0.14f, 0.06f});
   // Ribs across the load deck behind the cab.
   const float cabBack = s.canopyOffset - s.canopyLength * 0.5f;
-  for (int i = 0; i < 4; ++i) {
-    const float z = tail + 0.25f + (cabBack - tail - 0.5f) * static_cast<float>(i) / 3.0f;
-    m.Box(kTrim, {0.0f, H + 0.02f, z}, {s.width * 0.9f, 0.05f, 0.08f});
-  }
+  DeckRibs(m, tail + 0.25f, cabBack - 0.25f, H, s.width * 0.9f);
   const float r = std::min(H * 0.16f, s.width * 0.07f);
   for (float side : {-1.0f, 1.0f}) {
     const Vector3 mouth(side * hw * 0.55f, H * 0.55f, tail - 0.01f);
@@ -209,8 +254,8 @@
     // The light bar over the windscreen.
     CarBodyMesh bar = kit.Mesh();
     bar.Box(kPaint, {0.0f, s.spoilerHeight, 0.0f}, {s.width * 0.76f, 0.08f, 0.14f}, 0.02f);
+    Struts(bar, hw * 0.6f, 0.0f, s.spoilerHeight, 0.0f, 0.05f, 0.06f);
     for (float side : {-1.0f, 1.0f}) {
-      bar.Box(kTrim, {side * hw * 0.6f, s.spoilerHeight * 0.5f, 0.0f}, {0.05f, s.spoilerHeight, 0.06f});
       for (float x : {0.15f, 0.45f})
         bar.Box(kLamp, {side * hw * x, s.spoilerHeight, 0.06f}, {hw * 0.18f, 0.06f, 0.04f});
     }
@@ -218,14 +263,10 @@
   }
   SidePods(kit, std::min(0.2f, H * 0.25f), L * 0.4f, {hw + 0.05f, H * 0.34f, -L * 0.02f});
   if (s.fins > 0) {
+    const float chord = 0.5f, finZ = tail + 0.1f, y = FinFoot(hull, finZ, chord);
     CarBodyMesh fin = kit.Mesh();
-    CarDesignKit::Fin(fin, s.finHeight, 0.5f, 0.06f);
-    if (s.fins == 1) {
-      kit.Add("Fin", fin, {0.0f, H, tail + 0.1f});
-    } else {
-      for (float side : {-1.0f, 1.0f})
-        kit.Add(side < 0 ? "Fin_L" : "Fin_R", fin, {side * hw * 0.85f, H, tail + 0.1f});
-    }
+    CarDesignKit::Fin(fin, s.finHeight, chord, 0.06f);
+    TailFins(kit, fin, {0.0f, y, finZ}, {hw * 0.85f, y, finZ});
   }
   kit.Spots(hull, box, nose - hood * 0.5f, tail + 0.4f, 0.5f, 0.55f);
   kit.BrakeLamps({hw * 0.82f, H * 0.72f, tail - 0.015f}, {hw * 0.24f, H * 0.14f, 0.05f});
